The time source tests advance a step with one amount that serves as both real time and game time. The global source and call_later sources follow real time and the game source follows the game's delta time, so a mix-up of the two would pass unnoticed. We want tests that can feed the two clocks different amounts in one step, and cases showing that second-based sources follow the clock of their own tree, that nearest expiry uses that clock's step, and that pausing the game leaves real time running. Existing single-amount steps must keep working.

The fixture's Frame helper takes one number, micros, and hands it to both TimeSource_FrameTick and TimeSource_StepPhase. These two functions take different quantities. The first takes the real time since the previous frame, meant for the global source and the call_later parent, and the second takes the step's game delta, meant for the game source. With equal amounts, a source attached to the wrong clock still adds up the right number.

A concrete case shows the blind spot. If I create one second-based source under TIMESOURCE_GLOBAL and one under TIMESOURCE_GAME and call Frame(600000), both should stand at 600000 microseconds. An implementation that fed game time into the global source, or the reverse, would give the same two values. With 600000 of real time and 300000 of game time in the same step, the expected values are 600000 and 300000, and a swap shows at once.

The smallest way to open this up is a second overload of Frame with a real amount and a game amount. The one-argument form then forwards the same number twice, so calls such as Frame(1000) keep their meaning. A default argument would not do, because in C++ a default for the second parameter cannot refer to the first. A sentinel such as -1 for "same as real" would work, but it would give a plausible number a hidden meaning.

I could also let the new cases call TimeSource_FrameTick and TimeSource_StepPhase directly. That would repeat the order of the phases in each test, and this order is exactly what the helper exists to keep in one place. The overload keeps real time first and the step phase second for both forms, and its parameter names say which amount is which.

The first new case gives two sources the same period of 1.0 second and a single repetition, and they differ only in their parent. Each step feeds 600000 real and 300000 game microseconds. After two steps the real one has 1200000 and has fired, while the game one has 600000 and is still active. After three steps the game one has 900000, so the call count stays at one, and the fourth step takes it to 1200000 and fires it. I choose amounts that pass the period instead of landing on it, so the case does not depend on the treatment of exact equality.

In that case I read the state as well as the count. The count alone says that one source fired, but not which one. A stopped state on the real source next to an active state on the game source settles that, because a source with one repetition stops after it. I check elapsed before anything has fired, since the value a finished source keeps is not what this case is about.

Nearest expiry needs its own case because it depends on the size of a step and not just on the sum of steps. A source may fire early when less than half a step is left, so the question is whose step counts. With 300000 real microseconds per step, three steps give 900000, which leaves 100000 of the period. That is below half a real step, 150000, so the source fires and carries -100000 into the next period.

The game source in the same case moves by 100000 per step. After nine steps it also stands at 900000 with 100000 left, but half its own step is only 50000, so it has to wait. If the rule took the real step for every source, it would fire there. I keep the step constant on each clock, so the expectation does not turn on how a change of step size is treated. Both sources repeat forever, which means setting the repetition count and expiry after an empty argument array.

The pause case covers the other way the clocks can leak into each other. One source hangs under the global source, a second hangs below that first one, and a third hangs under the game source. After one step of 200000 real and 100000 game microseconds I pause TIMESOURCE_GAME and run two more steps. The two real-time sources should reach 600000 and the game one should stay at 100000. The nested source shows that a deeper source gets the clock of its tree too. None of them reaches its 1.0 second period, so the call count should be zero.

Two existing tests gain from the overload without losing a check. The call_later test runs six steps of 5000 with the game paused and expects the 0.01 second source to fire. Feeding 5000 real and 1000 game microseconds keeps the real total at 30000, but the game total is 6000, below the 10000 the source needs. The expected count of 1 + 3 stays, and now it can hold only if the second-based source runs on real time.

The frame-unit loop has a similar gap. Its ten steps are all Frame(1000), so it never shows that frame units ignore the size of a step. With 7000 real microseconds and a game amount of 1000 times the step number, each step is a different length, and the firings should still come at steps 2, 4 and 6. Small integers convert to int64_t for either overload, and the number of arguments alone decides which one is meant, so no call becomes ambiguous.

The introduction of the file says that the test feeds time by hand, so it should also say that the two kinds of time can be set apart. The comment on the helper needs the same care, because it describes one shared amount. I leave out a check of the exact second-based elapsed time after the game resumes, since whether paused time is fully discarded in that unit still has to be checked separately. These cases pin down where time goes, and they use nothing beyond builtins, lookups and fields that tests like these already rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives time sources the way a script does: builtins called by name create and control them, and
- * the test feeds time by hand in microseconds. Results are read from a callback that records its
+ * the test feeds time by hand in microseconds, real time and game time apart where the difference
+ * matters. Results are read from a callback that records its
  * calls, from the source tree and from the captured output. A source made by time_source_create
  * needs time_source_start before it can fire, while call_later sources run at once. The probe and
  * the source tree are globals that SetUp builds anew, so ids count up from 3 in each test and some
@@ -120,13 +121,16 @@
         EXPECT_EQ(RValue_GetKind(&r), VALUE_REAL) << getter;
         return r.real;
     }
-    // Advances one step by running both phases with the same time. Sources in frame units count
-    // the calls made here and ignore the size of micros; sources in seconds add micros up.
-    static void Frame(int64_t micros)
+    // Advances one step by running both phases. Real time goes to the global source and to
+    // call_later, game time to the game source. Sources in frame units count the calls made here
+    // and ignore the amounts; sources in seconds add up the time of their own clock.
+    static void Frame(int64_t realMicros, int64_t gameMicros)
     {
-        TimeSource_FrameTick(micros);
-        TimeSource_StepPhase(micros);
-    }
+        TimeSource_FrameTick(realMicros);
+        TimeSource_StepPhase(gameMicros);
+    }
+    // The same time on both clocks, for tests that do not care about the difference.
+    static void Frame(int64_t micros) { Frame(micros, micros); }
     int32_t m_probeId = -1;
 };
 
@@ -208,6 +212,26 @@
     EXPECT_DOUBLE_EQ(Number("time_source_get_period", after), 1.0);
 }
 
+TEST_F(TimeSourceTest, NearestExpiryMeasuresTheStepOfItsOwnClock)
+{
+    CaptureScope capture;
+    RValue noArgs = RValue_MakeUndefined();
+    Array_MakeFresh(&noArgs, nullptr);
+    const int32_t real = Create(TIMESOURCE_GLOBAL, 1.0, TSUNITS_SECONDS, {noArgs, R(-1), R(TSEXPIRY_NEAREST)});
+    const int32_t game = Create(TIMESOURCE_GAME, 1.0, TSUNITS_SECONDS, {noArgs, R(-1), R(TSEXPIRY_NEAREST)});
+    RValue_Free(&noArgs);
+    Start(real);
+    Start(game);
+    for (int i = 0; i < 3; ++i) Frame(300000, 100000);
+    // 900000 us of real time leave 100000, less than half a real step, 150000.
+    EXPECT_EQ(TimeSource_Find(real)->repsCompleted, 1);
+    EXPECT_EQ(TimeSource_Find(real)->elapsed, -100000);
+    for (int i = 0; i < 6; ++i) Frame(300000, 100000);
+    // Now the game source has 100000 us left as well, but half a game step is only 50000.
+    EXPECT_EQ(TimeSource_Find(game)->repsCompleted, 0);
+    EXPECT_EQ(TimeSource_Find(game)->elapsed, 900000);
+}
+
 TEST_F(TimeSourceTest, StepUnitsAndConfigurationMessages)
 {
     CaptureScope capture;
@@ -232,7 +256,8 @@
     // repetitions would be noticed.
     for (int step = 1; step <= 10; ++step) {
         const int before = g_probe.calls;
-        Frame(1000);
+        // Steps of different lengths: frame units count them all alike.
+        Frame(7000, 1000 * step);
         // before is the number of earlier firings and so the slot for this one. The bound keeps a
         // fourth firing from writing past the array; the call count below would report it.
         if (g_probe.calls > before && before < 3) firedAt[before] = step;
@@ -431,6 +456,49 @@
     EXPECT_EQ(Number("time_source_get_state", TIMESOURCE_GAME), TSSTATE_ACTIVE);
 }
 
+TEST_F(TimeSourceTest, SecondsFollowTheClockOfTheirTree)
+{
+    CaptureScope capture;
+    // The two sources differ only in their parent.
+    const int32_t real = Create(TIMESOURCE_GLOBAL, 1.0, TSUNITS_SECONDS);
+    const int32_t game = Create(TIMESOURCE_GAME, 1.0, TSUNITS_SECONDS);
+    Start(real);
+    Start(game);
+    Frame(600000, 300000);
+    EXPECT_EQ(TimeSource_Find(real)->elapsed, 600000);
+    EXPECT_EQ(TimeSource_Find(game)->elapsed, 300000);
+    Frame(600000, 300000);
+    // 1200000 us of real time but only 600000 of game time: the states tell which one fired.
+    EXPECT_EQ(g_probe.calls, 1);
+    EXPECT_EQ(Number("time_source_get_state", real), TSSTATE_STOPPED);
+    EXPECT_EQ(Number("time_source_get_state", game), TSSTATE_ACTIVE);
+    Frame(600000, 300000);
+    EXPECT_EQ(g_probe.calls, 1);
+    // The fourth step brings game time to 1200000 us.
+    Frame(600000, 300000);
+    EXPECT_EQ(g_probe.calls, 2);
+    EXPECT_EQ(Number("time_source_get_state", game), TSSTATE_STOPPED);
+}
+
+TEST_F(TimeSourceTest, PausingTheGameLeavesRealTimeRunning)
+{
+    CaptureScope capture;
+    const int32_t real = Create(TIMESOURCE_GLOBAL, 1.0, TSUNITS_SECONDS);
+    const int32_t nested = Create(real, 1.0, TSUNITS_SECONDS);
+    const int32_t game = Create(TIMESOURCE_GAME, 1.0, TSUNITS_SECONDS);
+    Start(real); // starts nested too
+    Start(game);
+    Frame(200000, 100000);
+    Call("time_source_pause", {Ref(TIMESOURCE_GAME)});
+    Frame(200000, 100000);
+    Frame(200000, 100000);
+    EXPECT_EQ(TimeSource_Find(real)->elapsed, 600000);
+    EXPECT_EQ(TimeSource_Find(nested)->elapsed, 600000);
+    // The game source keeps what it had before the pause.
+    EXPECT_EQ(TimeSource_Find(game)->elapsed, 100000);
+    EXPECT_EQ(g_probe.calls, 0);
+}
+
 // Ending the game drops what call_later scheduled; the built-ins stay.
 TEST_F(TimeSourceTest, GameTeardownDropsTheCallLaterSources)
 {
@@ -452,8 +520,9 @@
     RValue forever = Call("call_later", {R(2), R(TSUNITS_FRAMES), Callback(), RValue_MakeBool(true)});
     // Real time reaches call_later sources even with the game paused.
     Call("time_source_pause", {Ref(TIMESOURCE_GAME)});
-    for (int i = 0; i < 6; ++i) Frame(5000);
-    // The six steps add up to 30000 us. The 0.01 s source is due after 10000 us and fires once;
+    for (int i = 0; i < 6; ++i) Frame(5000, 1000);
+    // The six steps add up to 30000 us of real time, and to 6000 us of game time, which would be
+    // too little for either firing in seconds. The 0.01 s source is due after 10000 us and fires once;
     // the one with a period of 2 frames fires at steps 2, 4 and 6, hence 1 + 3.
     EXPECT_EQ(g_probe.calls, 1 + 3);
     // A source that fires once leaves the tree by itself afterwards, so only the repeating one
